The catalogue list tests read the labels of the first row at the top and the name of the last row at the end, so a reused row that keeps the number, name or cost of an earlier unit goes unnoticed anywhere between. Please have the tests check every row in view against its own unit: at the top, at the end, after jumps into the middle, and while scrolling slowly down and back up. The number of rows created should stay bounded during that scrolling. A catalogue shorter than the view should also be covered, in both orientations.

The list under test shows 300 units through a handful of row nodes that are reused while scrolling. That reuse is where such a list can go wrong: a node that showed one unit has to be filled completely with another one. The scroller hands a node to its data source through SetCellView, whether the node is new or showed another index before, so a label missed there keeps the old text.

The present test barely looks at that. At the top it reads Number, Name and Detail of index 0, which is on a freshly made node. After scrolling to 1e9 it reads index 299, the row most likely filled from a reused node, and compares only Name with "Unit 300". A stale Number or Detail on that row would pass, and so would any wrong text on the rows around it.

A concrete example is the row at index 150. Its unit has the id 151, and since 151 % 5 is 1, its cost is 2. The row should therefore read "151" and "Unit 151", with a detail ending in "2 gold". Under the present checks nothing asks for this row at all. With the new ones, a jump to index 150 reads all three labels, and a Number left over from index 0 fails because "1" is not "151".

The core of the change is one check that covers everything in view. ExpectShownRows goes from FirstActiveIndex to LastActiveIndex, requires that this range has exactly as many rows as ActiveCellCount reports, and requires a view for each index. It then compares each row with the unit of that index, whose id is the index plus one. Since every number is different, two indices that shared one node would also fail. I include activeInHierarchy as well, because a row taken back from the hidden ones has to be switched on again.

The expected cost has to come from somewhere. Catalogue currently computes 1 + i % 5 inside the string it builds, and writing the same expression again in the row check would let the two drift apart. I move it into CostOf and use it in both places. The catalogue text stays the same: unit 4 still costs 5 and unit 5 still costs 1. The existing literal comparisons for the first row remain, so the texts "1", "Unit 1" and "2 gold" are still pinned independently of the helper.

For the detail label I compare only the end of the text, just as the present check does, because the faction name in front may be in any language. I use ends_with instead of subtracting six from the size. If a broken row had an empty detail, the subtraction would wrap around and substr would throw, whereas ends_with returns false and the failure message can print the text.

The upper bound on rows is also needed more than once now. At 78 units per row, a view of 800 units gives 10 whole rows plus 2 cut ones, so 12. I move that calculation with its explanation into MostRows, and the first test gets the same value as before. The bound does not depend on the scroll position, which makes it suitable for the middle of the list as well as for the top.

The jump test visits the indices 150, 7, 298, 149 and 0 in that order. This moves far down, far up, near the end and back to the start, so nodes are refilled in both directions. Index 298 cannot reach the top of the view, because only one row follows it, so I require only that the target is in view and not that it is the first row. After the last jump, CreatedCellCount must still be within MostRows, which would catch a scroller that makes new nodes for each jump.

Jumps replace nearly all rows at once, while a drag or the wheel replaces them at the edges, and that probably takes a different path through the reuse code. So a second test moves 50 units per frame, which is less than the 78 of one row, down to 1500 and back to 0. At 1500 the view has passed 19 whole rows, so FirstActiveIndex must be above 0, and this guards against a walk that silently does not move. At the end it must be 0 again. Each frame checks all rows in view.

The opposite extreme is a catalogue that does not fill the view. The present test already demands more than 3 active rows at the top in both orientations, so three units are all in view together. The new test expects the label "3 units in the catalogue", three active rows, and the same three rows after a scroll to 1e9. I deliberately do not use a single unit, since the wording of the label for one unit is not settled by anything here.

I considered putting the extra positions into the existing 300-unit test. That would make one long test whose failures are harder to place, and its bound of created + 1 is meant for a single move from top to end. Separate tests keep that check untouched, and the old test only gains a call of ExpectShownRows at the top and another one at the end.

All the new tests run in landscape and in portrait, because the view height differs and with it the number of rows to reuse. The SCOPED_TRACE lines name the orientation, the jump or position, and the row, so a failure inside the shared check still says which row was wrong and how the list got there. What remains unverified is the order of units in a reply whose ids are not ascending; I leave that alone, because these checks rest on ids that rise with the index.

@@ -27,15 +27,16 @@
 
 class CatalogueUnitListTest : public testing_env::FrontEndDialogTest {
  protected:
+  // The cost of the unit with this id: unit 1 costs 2, unit 4 costs 5 and unit 5 is back at 1.
+  static int CostOf(int id) { return 1 + id % 5; }
   // A catalogue of `count` units named "Unit 1" .. "Unit N", costs 1..5.
   void Catalogue(int count) {
-    // The cost is 1 + i % 5, so unit 1 costs 2, unit 4 costs 5 and unit 5 is back at 1.
     std::string units;
     for (int i = 1; i <= count; ++i)
       units += (i > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"name":"Unit )" +
                std::to_string(i) +
                R"(","alliance":"order","faction":"halvaren_eternals","classes":["fighter"],"cost":)" +
-               std::to_string(1 + i % 5) + "}";
+               std::to_string(CostOf(i)) + "}";
     // The list finds the manager through ArmyManager::Instance() and not through this field; the
     // fixture only keeps it alive until the test ends.
     army = std::make_unique<ArmyManager>();
@@ -63,6 +64,28 @@
   static std::string Text(engine::Node* row, const char* name) {
     return row->Find(name)->GetComponent<engine::Label>()->text();
   }
+  // The most rows that may exist at once, at 78 units from one row to the next: a view of 800
+  // units gives 800 / 78 = 10 whole rows, plus 2 for rows cut at the top and bottom edges.
+  static int MostRows(const engine::RecyclingScroller* s) { return static_cast<int>(s->ScrollRectSize() / 78) + 2; }
+  // Each row in view must show the unit of its own index in all its labels, with nothing left of
+  // the unit that its node showed before. The unit at index 0 has the id 1.
+  static void ExpectShownRows(const engine::RecyclingScroller* s) {
+    const int first = s->FirstActiveIndex();
+    const int last = s->LastActiveIndex();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(last - first + 1, s->ActiveCellCount());
+    for (int index = first; index <= last; ++index) {
+      SCOPED_TRACE("row " + std::to_string(index));
+      engine::Node* row = s->GetCellViewAtDataIndex(index);
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(row->activeInHierarchy());
+      const std::string id = std::to_string(index + 1);
+      EXPECT_EQ(Text(row, "Number"), id);
+      EXPECT_EQ(Text(row, "Name"), "Unit " + id);
+      const std::string detail = Text(row, "Detail");
+      EXPECT_TRUE(detail.ends_with(std::to_string(CostOf(index + 1)) + " gold")) << detail;
+    }
+  }
   std::unique_ptr<ArmyManager> army;
 };
 
@@ -78,9 +101,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(list->countLabel.Get()->text(), "300 units in the catalogue");
     EXPECT_EQ(s->NumberOfCells(), 300);
-    // The most rows that may exist at once, at 78 units from one row to the next: a view of 800
-    // units gives 800 / 78 = 10 whole rows, plus 2 for rows cut at the top and bottom edges.
-    const int fit = static_cast<int>(s->ScrollRectSize() / 78) + 2;
+    const int fit = MostRows(s);
     EXPECT_GT(s->ActiveCellCount(), 3);
     EXPECT_LE(s->ActiveCellCount(), fit);
     engine::Node* first = s->GetCellViewAtDataIndex(0);
@@ -91,6 +112,7 @@
     // language. Unit 1 costs 1 + 1 % 5 = 2.
     const std::string detail = Text(first, "Detail");
     EXPECT_EQ(detail.substr(detail.size() - 6), "2 gold") << detail;
+    ExpectShownRows(s);
     const int created = s->CreatedCellCount();
     // A position far beyond the content has to end at the last row, not in empty space.
     s->SetScrollPosition(1e9f);
@@ -98,9 +120,74 @@
     engine::Node* last = s->GetCellViewAtDataIndex(299);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(Text(last, "Name"), "Unit 300");
+    ExpectShownRows(s);
     // One more row is allowed than at the top, since at another position the view can cut a row at
     // both edges.
     EXPECT_LE(s->CreatedCellCount(), created + 1);
+  }
+}
+
+// A jump refills nearly all rows at once, from nodes that showed units far away.
+TEST_F(CatalogueUnitListTest, AJumpShowsTheUnitsThatBelongThere) {
+  Catalogue(300);
+  for (bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    CatalogueUnitList* list = Page(landscape);
+    ASSERT_NE(list, nullptr);
+    engine::RecyclingScroller* s = list->scroller.Get();
+    ASSERT_NE(s, nullptr);
+    // Index 298 is too close to the end to reach the top of the view, but it has to be in view.
+    for (int index : {150, 7, 298, 149, 0}) {
+      SCOPED_TRACE("jump to " + std::to_string(index));
+      s->JumpToDataIndex(index);
+      harness.StepFrame();
+      EXPECT_NE(s->GetCellViewAtDataIndex(index), nullptr);
+      EXPECT_LE(s->ActiveCellCount(), MostRows(s));
+      ExpectShownRows(s);
+    }
+    EXPECT_LE(s->CreatedCellCount(), MostRows(s));
+  }
+}
+
+// 50 units a frame is less than the 78 of a row, so rows leave and enter the view at its edges.
+TEST_F(CatalogueUnitListTest, SlowScrollingKeepsEveryRowOnItsOwnUnit) {
+  Catalogue(300);
+  for (bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    CatalogueUnitList* list = Page(landscape);
+    ASSERT_NE(list, nullptr);
+    engine::RecyclingScroller* s = list->scroller.Get();
+    ASSERT_NE(s, nullptr);
+    auto scrollTo = [&](float position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      s->SetScrollPosition(position);
+      harness.StepFrame();
+      ExpectShownRows(s);
+    };
+    for (float position = 50; position <= 1500; position += 50) scrollTo(position);
+    EXPECT_GT(s->FirstActiveIndex(), 0);
+    for (float position = 1450; position >= 0; position -= 50) scrollTo(position);
+    EXPECT_EQ(s->FirstActiveIndex(), 0);
+    EXPECT_LE(s->CreatedCellCount(), MostRows(s));
+  }
+}
+
+// Three rows fit in the view together, so scrolling must not take any of them away.
+TEST_F(CatalogueUnitListTest, AShortCatalogueStaysInViewAsAWhole) {
+  Catalogue(3);
+  for (bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    CatalogueUnitList* list = Page(landscape);
+    ASSERT_NE(list, nullptr);
+    engine::RecyclingScroller* s = list->scroller.Get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(list->countLabel.Get()->text(), "3 units in the catalogue");
+    EXPECT_EQ(s->ActiveCellCount(), 3);
+    ExpectShownRows(s);
+    s->SetScrollPosition(1e9f);
+    harness.StepFrame();
+    EXPECT_EQ(s->ActiveCellCount(), 3);
+    ExpectShownRows(s);
   }
 }
 
